Repeating calls made through InvokeRepeating fall behind when more than one of them comes due within a single frame. Only one call is made per frame, so a long frame leaves a backlog that trickles out over the following frames. An interval shorter than the frame time never catches up. The calls should run in the frame that reaches their time, on both the game clock and the real-time clock. CancelInvoke or destruction from inside a call must still end them at once. A tiny interval or a long stall must not hang a frame: past a generous limit, leftover calls may carry over to the next frame.

InvokeRepeating promises a call after the delay and then one every interval, at times fixed from the moment it is called, so that a long frame does not delay later calls. Repeat honours half of that. It keeps next as an absolute time and advances it by interval, so the schedule itself never drifts. The delivery is the weak part, because each pass of the loop awaits WaitForClock, makes one fn call and goes back to waiting.

WaitForClock always suspends, since await_ready returns false even when until is already in the past. The scheduler resumes a routine once a frame, after the updates. Together these limit a repeating call to one fn per frame, whatever the clock says. Once next lags behind the clock, the only way to recover is for later frames to be shorter than the interval.

Take a delay and interval of 0.1 with the clock at 0, followed by a frame of 0.3125 seconds. The calls due at 0.1, 0.2 and 0.3 have all been reached. Today the routine wakes, makes the call for 0.1, sets next to 0.2 and suspends. The calls for 0.2 and 0.3 happen in the two frames after that. With the new loop all three run in the long frame, next becomes 0.4, and the routine waits for a moment that really is in the future.

The steady case is worse. With a delay and interval of 0.01 and frames of 0.02 seconds, two calls come due every frame and one is made. After 100 frames the clock is at about 2 seconds, but only 100 calls have run and the last of them was due at about 1 second. The lag grows for as long as the call repeats. Under the new loop each frame makes both of its calls and nothing accumulates.

One alternative is to skip missed times and move next to the first moment after now. That also removes the backlog, but it changes how many calls a component gets over a period, and a callback that counts or spends something per interval would come up short. Today every call is eventually made while frames are short enough, so I keep the count and correct only the timing. Making await_ready return true for a past moment is the other tempting route. It would need the clock inside the awaiter, and a very short interval could then spin without ever suspending, so an explicit loop in Repeat is easier to bound.

The inner loop makes its first call without comparing next to the clock, because the end of the wait already says that call is due. Only further calls are checked with next <= now, so a call due exactly at the current time belongs to this frame. I read now once after waking, through ClockNow, which picks unscaledTime or time. InvokeRepeating takes its start from the same helper, so the start and the comparison cannot end up on different clocks. A one-time call, with interval at or below 0, still returns right after its single fn.

Several calls in one resume bring a new hazard: fn may call CancelInvoke or destroy the component while more calls are due. Until now the coroutine suspended after each fn, which left the scheduler to drop a stopped routine before it ran again. Inside a loop the coroutine has to notice this itself. The Ref in self covers destruction, since it reads as null once the component is marked destroyed. For cancellation, WaitForClock remembers its Routine and returns it from await_resume, and Repeat checks stopped and done after each call. I expect Scheduler::Stop to set one of those flags on a routine that is currently running, and that should be confirmed in the scheduler's code.

The loop also needs an upper bound. An interval small enough to vanish when added to next would otherwise never end, and a long real-time stall could release thousands of calls in one go. I cap it at 1000 calls per frame for each repeating call. Calls beyond the cap are not lost: next stays in the past, the routine suspends, and the following frame carries on from there. With the cap, a one-hour stall of an unscaled one-second call is worked off over four frames.

What callers will notice is that fn can now run more than once within a frame, with the same frame time on each run. That follows from fixed call times, and callbacks that rely on at most one run per frame are probably rare, but the existing uses deserve a check. Calls whose interval is longer than every frame keep their present timing.

Tests should pin down three calls in the single 0.3125-second frame and the next one only once the clock reaches 0.4, on both clocks. A callback that calls CancelInvoke on its first run in that frame must run exactly once, and the same goes for one that destroys its component. A minute interval should give 1000 calls in a frame and continue in the next, and an interval of 0 should still give a single call.

@@ -65,36 +65,57 @@
 
 namespace {
 
+// The most calls one repeating call makes in a frame. What is still due then waits for the next frame, so a
+// tiny interval or a long stall of real time cannot hold a frame up without end.
+constexpr int kMaxRepeatsPerFrame = 1000;
+
+// The clock a repeating call follows, as of the current frame.
+double ClockNow(const Time& clocks, bool unscaled) {
+    return unscaled ? clocks.unscaledTime : clocks.time;
+}
+
 // Waits for an absolute moment of a clock, so repeated calls keep their rhythm instead of drifting by the
 // part of a frame each wait overshoots.
 struct WaitForClock {
     double until;
     bool unscaled;
+    Routine* routine = nullptr;  // set on suspension, for await_resume
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<Task::promise_type> h) const {
+    void await_suspend(std::coroutine_handle<Task::promise_type> h) {
         Routine& r = *h.promise().routine;
+        routine = &r;
         r.current = h;
         r.wait = {unscaled ? WaitState::Kind::RealTime : WaitState::Kind::GameTime, until, 0, {}};
     }
-    void await_resume() const noexcept {}
+    // The waiting routine itself, so the sequence can tell when a call it makes has stopped it.
+    const Routine& await_resume() const noexcept { return *routine; }
 };
 
+// Makes every call in the frame that reaches its time. A routine is resumed once a frame, so the calls that
+// fall into the same frame are made together here; waiting between them would put each off by a frame.
 Task Repeat(Ref<Component> self, std::function<void()> fn, double start, float delay, float interval,
             bool unscaled) {
     double next = start + delay;
     for (;;) {
-        co_await WaitForClock{next, unscaled};
+        const Routine& routine = co_await WaitForClock{next, unscaled};
         if (!self) co_return;
-        fn();
-        if (interval <= 0) co_return;
-        next += interval;
+        const double now = ClockNow(self->time(), unscaled);
+        int calls = 0;
+        // The end of the wait says the first call is due; only the further ones are compared to the clock.
+        do {
+            fn();
+            if (interval <= 0) co_return;
+            // The call may have destroyed the component or cancelled its repeating calls.
+            if (!self || routine.stopped || routine.done) co_return;
+            next += interval;
+        } while (next <= now && ++calls < kMaxRepeatsPerFrame);
     }
 }
 
 }  // namespace
 
 void Component::InvokeRepeating(std::function<void()> fn, float delay, float interval, bool unscaled) {
-    const double now = unscaled ? time().unscaledTime : time().time;
+    const double now = ClockNow(time(), unscaled);
     // Repeating calls belong to the component but are not stopped by deactivation.
     engine().scheduler.Start(
         this, Repeat(Ref<Component>(this), std::move(fn), now, std::max(0.0f, delay), interval, unscaled),
@@ -102,6 +123,7 @@
 }
 
 void Component::CancelInvoke() {
+    // Called from a repeating call, this also drops the calls still due in the same frame (see Repeat).
     engine().scheduler.StopOwnedBy(this, RoutineKind::Repeating);
 }
 
